A delete reply prints just like a put with an empty payload, in both the readable line and the JSON object, so neither a person nor a script can tell that the key was deleted. The timestamp that a sample may carry is not shown either. Both forms should mark a delete as such, and the JSON object should also carry the sample's timestamp when there is one: its time, without loss of digits, and the id of its source. The new JSON members go after the existing ones. Replies that are puts without a timestamp must print exactly as they do today.

A Sample holds a key, a value, a kind and an optional timestamp, but the output only ever uses the first two. The line begins with the escaped key and the result of encoding_label, and then goes straight to the payload. The JSON object is closed right after the text or base64 member. Neither form looks at s.kind or s.timestamp, so that information is lost at the last step, even though the sample still has it.

The loss matters most for a delete, which probably arrives with an empty payload. Take the key demo/a with no encoding, kind Delete and no bytes. Today the line is "demo/a (no encoding): " with nothing after the colon, and an empty put on the same key gives the same characters. The JSON object also ends the same way for both, with an empty text member. With the change, the line reads "demo/a (no encoding, DELETE): " and the object ends with "text":"","kind":"DELETE"}.

I mark deletes only and leave puts unmarked. Writing the kind on every reply would be more uniform, but it would alter every line and object that people and scripts read today, merely to state the ordinary case. In JSON, a missing kind member therefore means a put, and the code comment has to say so. The word itself comes from to_string(SampleKind), which the model already provides as "PUT" or "DELETE", so the output does not need a spelling of its own.

For the line, I put the mark inside the parentheses, after the encoding. What follows the colon is the payload, and a word placed there could be mistaken for payload text. A small function on top of encoding_label is enough for this, and encoding_label can keep its single job. The payload is still written after the mark, because a delete that does carry bytes should not have them hidden.

The timestamp goes into JSON only. Its time is a bare 64-bit number, and the model does not state its unit, so turning it into a date would be a guess, and the raw number would only clutter a line meant for people. In JSON, I write the time as a decimal string. Many JSON readers store numbers as doubles, and 9007199254740993 would come back from such a reader as 9007199254740992. The id is an array of 16 bytes, so it becomes 32 hex digits, with its zero bytes kept. With time 5 and an id whose first byte is 0x0a and whose other bytes are zero, the member is "timestamp":{"time":"5","id":"0a…"}, where the 0a is followed by thirty zeros.

Both new members go after the payload member, just before the closing brace. The part of the object that exists today then stays an unbroken prefix, and a sample with neither a delete nor a timestamp gets exactly the same bytes as before. The format description in output.hpp remains right for such samples. No escaping is needed for the new values, because they consist of a fixed word, decimal digits and hex digits.

The id needs a hex writer, and the binary preview already contains one in its loop, with a space between bytes. I move that loop into one helper that takes the separator, so the preview passes a space and the id passes an empty string. The preview's limit moves to the call, which passes the first min(b.size(), kHexPreviewBytes) bytes. A payload of 00 ff still shows as "00 ff", and the " ..." test on b.size() is not touched.

A test should pin down a delete in both forms, with an empty payload and with some bytes. It should also cover a timestamped put in JSON with a time above 2^53 and an id containing zero bytes, a timestamped delete to fix the order of the two members, and a timestamped put as a line, which must look the same as one without a timestamp. A binary payload of exactly 16 bytes and one of 17 would guard the moved preview loop. It still has to be checked whether any script compares whole JSON objects of replies that carry a timestamp, since those objects do gain a member.

@@ -2,7 +2,8 @@
  * Formats one reply at a time into an OutputSink, as a line for people or as a JSON object. Both
  * forms get the payload as one run of bytes and let is_printable_utf8() choose between showing
  * text and showing binary, as a short hex preview or as full base64. Write errors are not reported
- * here, as the sink's write returns nothing.
+ * here, as the sink's write returns nothing. Both forms mark a delete and leave a put unmarked; the
+ * timestamp of a sample appears in JSON only.
  */
 #include "host/cli/output.hpp"
 
@@ -33,6 +34,39 @@
   return e.empty() ? "no encoding" : escape_for_terminal(e);
 }
 
+// What stands in parentheses after the key: "text/plain", or "text/plain, DELETE" for a delete.
+std::string reply_label(const Sample& s) {
+  std::string label = encoding_label(s);
+  if (s.kind == SampleKind::Delete) {
+    label += ", ";
+    label += to_string(s.kind);
+  }
+  return label;
+}
+
+// Two lower-case digits for each byte, with the separator between bytes.
+void append_hex(std::string& to, std::span<const std::uint8_t> bytes, std::string_view separator) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0) to += separator;
+    to += fmt::format("{:02x}", bytes[i]);
+  }
+}
+
+// The members that only some samples have, each with its leading comma. An object without "kind"
+// is a put.
+void write_json_kind_and_timestamp(OutputSink& out, const Sample& s) {
+  if (s.kind == SampleKind::Delete) {
+    out.write(fmt::format(",\"kind\":\"{}\"", to_string(s.kind)));
+  }
+  if (s.timestamp) {
+    // The time is a string, as many JSON readers round whole numbers above 2^53.
+    std::string stamp = fmt::format(",\"timestamp\":{{\"time\":\"{}\",\"id\":\"", s.timestamp->time);
+    append_hex(stamp, s.timestamp->id, "");
+    stamp += "\"}";
+    out.write(stamp);
+  }
+}
+
 }  // namespace
 
 // MiB is the largest unit: 1536 gives "1.5 KiB" and 5 GiB gives "5120.0 MiB".
@@ -48,7 +82,7 @@
   // b points into what bytes holds or borrows, so bytes must stay a named local until the last
   // write.
   auto b = bytes.bytes();
-  out.write(fmt::format("{} ({}): ", escape_for_terminal(s.key_expr.as_str()), encoding_label(s)));
+  out.write(fmt::format("{} ({}): ", escape_for_terminal(s.key_expr.as_str()), reply_label(s)));
   if (is_printable_utf8(b)) {
     std::string_view text = as_text(b);
     // A multi-line text starts on its own line, indented, so keys stay easy to
@@ -57,9 +91,7 @@
     write_terminal_text(out, text, "  ");
   } else {
     std::string hex = fmt::format("{}, binary: ", human_size(b.size()));
-    for (std::size_t i = 0; i < b.size() && i < kHexPreviewBytes; ++i) {
-      hex += fmt::format("{}{:02x}", i == 0 ? "" : " ", b[i]);
-    }
+    append_hex(hex, b.first(std::min(b.size(), kHexPreviewBytes)), " ");
     // The dots show that the preview stops at 16 bytes; the size before it is that of the whole
     // payload.
     if (b.size() > kHexPreviewBytes) hex += " ...";
@@ -108,6 +140,8 @@
     write_base64(out, b);
     out.write("\"");
   }
+  // Last, so that the members every reply has keep their places.
+  write_json_kind_and_timestamp(out, s);
   out.write("}\n");
 }
 
